The main-window tests of the 2D diagrams check zoom and swap only thinly. The zoom is dragged from one corner only, and nothing checks a zoom that is given up with Esc or with a click that spans no rectangle. The swap is compared at a sample of points, only on the first curve of the T-x diagram, and not at all in the p-x diagram. A fault in any of these would go unnoticed. Cover a drag from each corner, the given-up zoom, and the swap at every point of both p-x and T-x curves and of the x-y curve. Keep all present checks.

The T-x test arms the zoom with `cmdZoom`, drags one rectangle and then presses `cmdZoomReset`. The drag starts at mole fraction 0.2 and the upper temperature `tHigh`, and ends at 0.7 and the lower temperature `tLow`. On the screen that is always top left to bottom right. A fault that depends on the direction of the drag, such as a range stored with its ends exchanged, cannot show up there.

The checks after that drag are also uneven. All four limits of `ws.CoordinateWindow` are compared, but of the chart's own axes only `x.min`. After the reset, the test looks at `XMin`, `XMax` and the upper end of the y axis. `YMin` and `YMax` of the session's window and the other three axis limits could be wrong without a failure.

The swap checks have a similar gap. In the T-x test only curve 1 is read before and after `cmdTausch`, and the loop advances by 23 points. In the x-y test the loop advances by 19. The p-x diagram has its pure vapour pressures checked for both curves, but it is never swapped.

To put numbers on this, a curve of 200 points has 9 of them compared in the T-x loop, at indices 0, 23, 46 and so on up to 184. Index 199, the far end of the curve, is not among them. If only that last point were left unmirrored, or if the whole second curve were, the present loop would pass. Comparing every index of both curves makes either fault fail with its slot and index in the message.

I want three small helpers in the fixture instead of more copies of these sequences. One drags a zoom and checks its result, one presses the swap button and compares the curves, and a pair of functions returns the four limits of the session's window and of the axes as an array. The present code already writes the swap comparison twice, with slightly different strides. Adding p-x and the second curves by copying would give several more versions that drift apart.

The limits fit in a `std::array<double, 4>`, ordered x from, x to, y from, y to. After a reset I can then compare the whole array with the one taken before the zoom, using exact equality as the present checks do. That subsumes the three present comparisons and adds the missing limits. A failure prints all four values, so it is clear which limit is off.

The zoom helper takes the two corners in data coordinates and sorts them with `std::minmax` to get the expected area. It must compute the pixels only after `cmdZoom` has been clicked, as the test does today, because the click could change the layout of the chart. The tolerances stay as they are: 0.01 for the mole fraction and one percent of the window's height for the ordinate. If the T-x window ran from 70 to 110, the drag would go from 94 down to 78, and both limits would have to be met within 0.4.

For the direction of the drag I use the x-y isobar, so that the zoom is also exercised outside the T-x diagram. The four corners lie at mole fractions 0.3 and 0.8 and at 30 and 80 percent of the height. Each one is dragged to the corner opposite. Starting at the lower right with x = 0.8 and ending at the upper left with x = 0.3 must give a window from 0.3 to 0.8, the same as every other direction. The chart view promises that the rectangle it applies has x and y increasing, so this expectation rests on its interface.

After each of those drags the test presses `cmdZoomReset` and expects the whole ranges again, both in the session's window and on the axes. I do not stack a second zoom on the first, because whether one reset then goes back one step or all the way is a separate question. With one zoom per reset, the test relies only on behaviour that the T-x test already establishes.

The given-up zoom needs its own case. The chart view announces two ways for an armed zoom to end without a change: Esc and an empty rectangle. The test arms the zoom, sends Esc to the chart or clicks once in the middle of the plot, and then expects the zoom to be disarmed and all limits to be exactly as before. I compare the axes with their own values from before, so the check does not depend on how they relate to the session's window.

Esc deserves one more assertion. The 2D window probably treats Esc as a request to close when nothing else consumes it. If the chart passed the key on while the zoom was armed, the user would lose the diagram instead of only the zoom. The test therefore asserts that the loaded window is still the same one before it reads the chart again.

The swap helper reads the curves first, presses the button and compares by index. The abscissa must equal one minus the old abscissa. The ordinate stays exactly equal for p-x and T-x, while in the x-y diagram it is mirrored as well, so the helper takes a flag for that. I keep `EXPECT_EQ` for the unchanged ordinate, because `EXPECT_DOUBLE_EQ` would be a looser check than the present one.

Calling the same helper a second time also checks the way back, which today is covered only by `Component1Index` returning to 1 in the T-x test. It compares the restored curve with one minus the swapped one, not with the first curve, so rounding in a double subtraction near zero cannot cause a false failure. In the p-x diagram the swapped curves must also start at the vapour pressure of water, 31.2 kPa within 1.0. The second press has to bring component 1 back there, because the x-y part that follows searches for the azeotrope on the original axis.

The footer check after the T-x swap and the boiling point of water at abscissa 0 stay, and the latter now covers both curves. The screenshots keep their names and their places in the sequence. Apart from the fixture and the cases themselves, only the two standard headers for the array and for `std::minmax` are needed.

@@ -28,6 +28,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -68,6 +70,61 @@
 
 class Graph2DInMainWindow : public graph2dtest::MainWindowFixture {
 protected:
+    using Ranges = std::array<double, 4>;  // x from, x to, y from, y to
+    // The ranges of the session's coordinate window and of the chart's axes.
+    static Ranges windowRanges() {
+        const wbcore::CoordWindowRec& c = WS().CoordinateWindow;
+        return {c.XMin, c.XMax, c.YMin, c.YMax};
+    }
+    static Ranges axisRanges(const wb::frmGraph2D& g) {
+        const chart2d::ChartModel& m = wb::TestProbe::Chart(g).model();
+        return {m.x.min, m.x.max, m.y.min, m.y.max};
+    }
+
+    // "Zoom", then a rectangle dragged between two opposite corners (mole
+    // fraction, ordinate): the window and the axes take its area.
+    static void zoomByDragging(wb::frmGraph2D* g, QPointF from, QPointF to) {
+        chart2d::ChartView& chart = wb::TestProbe::Chart(*g);
+        auto pixel = [&](QPointF p) { return chart2d::DataToPixel(chart.model(), p).toPoint(); };
+        const Ranges before = windowRanges();
+        const double dy = 0.01 * (before[3] - before[2]);
+        Child<QPushButton>(g, "cmdZoom")->click();
+        EXPECT_TRUE(chart.zoomArmed());
+        QTest::mousePress(&chart, Qt::LeftButton, {}, pixel(from));
+        QTest::mouseMove(&chart, pixel(to));
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, pixel(to));
+        EXPECT_FALSE(chart.zoomArmed());
+        const auto [x0, x1] = std::minmax({from.x(), to.x()});
+        const auto [y0, y1] = std::minmax({from.y(), to.y()});
+        for (const Ranges& shown : {windowRanges(), axisRanges(*g)}) {
+            EXPECT_NEAR(shown[0], x0, 0.01);
+            EXPECT_NEAR(shown[1], x1, 0.01);
+            EXPECT_NEAR(shown[2], y0, dy);
+            EXPECT_NEAR(shown[3], y1, dy);
+        }
+    }
+
+    // "1<=>2" mirrors every point of the curves in slots 1..curves: the
+    // abscissa, with ordinateToo (the x-y diagrams) the ordinate as well.
+    static void swapMirrors(wb::frmGraph2D* g, int curves, bool ordinateToo) {
+        std::vector<QList<QPointF>> before;
+        for (int slot = 1; slot <= curves; ++slot) before.push_back(Points(*g, slot));
+        Child<QPushButton>(g, "cmdTausch")->click();
+        for (int slot = 1; slot <= curves; ++slot) {
+            const QList<QPointF>& was = before[static_cast<std::size_t>(slot - 1)];
+            const QList<QPointF> now = Points(*g, slot);
+            ASSERT_EQ(now.size(), was.size()) << slot;
+            for (qsizetype i = 0; i < was.size(); ++i) {
+                EXPECT_DOUBLE_EQ(now[i].x(), 1 - was[i].x()) << slot << ": " << i;
+                if (ordinateToo) {
+                    EXPECT_DOUBLE_EQ(now[i].y(), 1 - was[i].y()) << slot << ": " << i;
+                } else {
+                    EXPECT_EQ(now[i].y(), was[i].y()) << slot << ": " << i;
+                }
+            }
+        }
+    }
+
     QStringList barTexts() {
         QStringList t;
         for (QAction* a : w().menuBar()->actions()) t << a->text();
@@ -162,43 +219,22 @@
     EXPECT_FALSE(Child<QLabel>(g, "lblMausPosZ")->isHidden());
 
     // Zoom by dragging after "Zoom", then "Reset".
-    const wbcore::CoordWindowRec before = ws.CoordinateWindow;
-    const double tLow = before.YMin + 0.2 * (before.YMax - before.YMin);
-    const double tHigh = before.YMin + 0.6 * (before.YMax - before.YMin);
-    auto pixel = [&](double x, double y) {
-        return chart2d::DataToPixel(chart.model(), {x, y}).toPoint();
-    };
-    Child<QPushButton>(g, "cmdZoom")->click();
-    EXPECT_TRUE(chart.zoomArmed());
-    QTest::mousePress(&chart, Qt::LeftButton, {}, pixel(0.2, tHigh));
-    QTest::mouseMove(&chart, pixel(0.7, tLow));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, pixel(0.7, tLow));
-    EXPECT_FALSE(chart.zoomArmed());
-    EXPECT_NEAR(ws.CoordinateWindow.XMin, 0.2, 0.01);
-    EXPECT_NEAR(ws.CoordinateWindow.XMax, 0.7, 0.01);
-    EXPECT_NEAR(ws.CoordinateWindow.YMin, tLow, 0.01 * (before.YMax - before.YMin));
-    EXPECT_NEAR(ws.CoordinateWindow.YMax, tHigh, 0.01 * (before.YMax - before.YMin));
-    EXPECT_NEAR(chart.model().x.min, 0.2, 0.01);
+    const Ranges before = windowRanges();
+    const double tSpan = before[3] - before[2];
+    zoomByDragging(g, {0.2, before[2] + 0.6 * tSpan}, {0.7, before[2] + 0.2 * tSpan});
     shot(g, "graph2d_Tx_zoomed.png");
     Child<QPushButton>(g, "cmdZoomReset")->click();
-    EXPECT_EQ(ws.CoordinateWindow.XMin, before.XMin);
-    EXPECT_EQ(ws.CoordinateWindow.XMax, before.XMax);
-    EXPECT_EQ(chart.model().y.max, before.YMax);
+    EXPECT_EQ(windowRanges(), before);
+    EXPECT_EQ(axisRanges(*g), before);
 
     // Swap: water becomes component 1, the curves are mirrored.
-    const QList<QPointF> bubble = Points(*g, 1);
-    Child<QPushButton>(g, "cmdTausch")->click();
+    swapMirrors(g, 2, false);
     EXPECT_EQ(ws.Component1Index, 2);
-    const QList<QPointF> swapped = Points(*g, 1);
-    ASSERT_EQ(swapped.size(), bubble.size());
-    for (qsizetype i = 0; i < bubble.size(); i += 23) {
-        EXPECT_DOUBLE_EQ(swapped[i].x(), 1 - bubble[i].x());
-        EXPECT_EQ(swapped[i].y(), bubble[i].y());
-    }
     EXPECT_TRUE(
         wb::TestProbe::Chart(*g).model().footer.text.startsWith(QStringLiteral("(2) Wasser")));
-    EXPECT_NEAR(At(swapped, 0), kTbWater - ws.TOutOffset, 0.5);
-    Child<QPushButton>(g, "cmdTausch")->click();
+    for (int slot : {1, 2})
+        EXPECT_NEAR(At(Points(*g, slot), 0), kTbWater - ws.TOutOffset, 0.5) << slot;
+    swapMirrors(g, 2, false);
     EXPECT_EQ(ws.Component1Index, 1);
 
     // The toolbar closes the diagram with the other work windows.
@@ -379,6 +415,12 @@
     EXPECT_EQ(Child<QPushButton>(px, "cmdZInput")->text(), QStringLiteral(" T = 70.00 °C"));
     shot(&w(), "graph2d_px_main.png");
 
+    // Swapped, both curves start at water; swapped again, all is as before.
+    swapMirrors(px, 2, false);
+    for (int slot : {1, 2}) EXPECT_NEAR(At(Points(*px, slot), 0), kP70Water, 1.0) << slot;
+    swapMirrors(px, 2, false);
+    EXPECT_EQ(ws.Component1Index, 1);
+
     // x-y isobar: the old window goes, a new one opens with one curve and
     // the diagonal.
     QPointer<wb::frmGraph2D> xy = draw("graf(3)", "101.325");
@@ -405,15 +447,9 @@
     EXPECT_EQ(wb::TestProbe::SeriesOf(*xy, 0, 26).points.size(), 2u);  // the diagonal
     shot(&w(), "graph2d_xy_main.png");
 
-    // Swap mirrors both coordinates of the x-y curve.
-    Child<QPushButton>(xy, "cmdTausch")->click();
-    const QList<QPointF> swapped = Points(*xy, 1);
-    ASSERT_EQ(swapped.size(), curve.size());
-    for (qsizetype i = 0; i < curve.size(); i += 19) {
-        EXPECT_DOUBLE_EQ(swapped[i].x(), 1 - curve[i].x());
-        EXPECT_DOUBLE_EQ(swapped[i].y(), 1 - curve[i].y());
-    }
-    Child<QPushButton>(xy, "cmdTausch")->click();
+    // Swap mirrors both coordinates of the x-y curve, there and back.
+    swapMirrors(xy, 1, true);
+    swapMirrors(xy, 1, true);
 
     // A cancelled condition dialog opens nothing; the old window is gone.
     {
@@ -452,6 +488,50 @@
         ui_.inputs.push_back("Ethanol-Wasser, NRTL");
         menu("mnuSaveProject")->trigger();
     }
+}
+
+// The zoom takes the rectangle dragged, whichever corner the drag starts from.
+TEST_F(Graph2DInMainWindow, ZoomTakesTheRectangleFromEachCorner) {
+    loadEthanolWater();
+    QPointer<wb::frmGraph2D> g = draw("graf(3)", "101.325");
+    ASSERT_NE(g, nullptr);
+    const Ranges whole = windowRanges();
+    const double low = whole[2] + 0.3 * (whole[3] - whole[2]);
+    const double high = whole[2] + 0.8 * (whole[3] - whole[2]);
+    const QPointF corners[] = {{0.3, low}, {0.8, low}, {0.8, high}, {0.3, high}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        zoomByDragging(g, corners[i], corners[(i + 2) % 4]);
+        Child<QPushButton>(g, "cmdZoomReset")->click();
+        EXPECT_EQ(windowRanges(), whole);
+        EXPECT_EQ(axisRanges(*g), whole);
+    }
+    EXPECT_TRUE(ui_.unexpected.empty());
+}
+
+// A zoom given up, by Esc or by a click that spans no rectangle, leaves the
+// ranges as they are and the window open.
+TEST_F(Graph2DInMainWindow, GivenUpZoomKeepsTheRanges) {
+    loadEthanolWater();
+    QPointer<wb::frmGraph2D> g = draw("graf(2)", "101.325");
+    ASSERT_NE(g, nullptr);
+    chart2d::ChartView& chart = wb::TestProbe::Chart(*g);
+    const Ranges window = windowRanges(), axes = axisRanges(*g);
+    for (bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "click");
+        Child<QPushButton>(g, "cmdZoom")->click();
+        EXPECT_TRUE(chart.zoomArmed());
+        if (byEsc)
+            QTest::keyClick(&chart, Qt::Key_Escape);
+        else
+            QTest::mouseClick(&chart, Qt::LeftButton, {},
+                              chart2d::PlotRect(chart.model()).center().toPoint());
+        ASSERT_EQ(wb::LoadedGraph2D(), g.data());
+        EXPECT_FALSE(chart.zoomArmed());
+        EXPECT_EQ(windowRanges(), window);
+        EXPECT_EQ(axisRanges(*g), axes);
+    }
+    EXPECT_TRUE(ui_.unexpected.empty());
 }
 
 // Opening the gE sub-menu closes the diagram, so its items get a new window.
